The axis test and the upright look-at test use an object at the scene root, where local and world space coincide. A mix-up of the two would go unnoticed there. Extend the transform tests to objects under a moved and turned parent. They should cover world angles and axes, look-at, the quaternion setters, and translating and rotating in either space. Reparenting should also be checked for a move straight from one parent to another, and for keeping position and orientation when an object leaves its parent. All current checks stay.

The axis test creates its object with make("t") and says itself that there is no parent, so the local and world axes are the same. That makes the expected directions easy to write down, but it also means the test cannot tell setEulerAngles from setLocalEulerAngles. For a root object both calls store the same rotation, and forward, right and up come out the same.

The look-at test for uprightness has the same blind spot. It puts a root object at the origin, aims it at (10, 0, 10), and checks up and right. If lookAt stored the computed world rotation as the local one, every value in that test would be unchanged. Under a parent the object would point somewhere else entirely.

A concrete case shows the gap. Take a yaw of 90 degrees, where the expected forward is (1, 0, 0). On the root object, a setter that wrongly wrote local angles still gives (1, 0, 0), and the test passes. Under a parent with the angles (20, 40, 60), the same mistake gives the parent's own right axis as forward, which is not (1, 0, 0), so the check fails as it should.

The need is therefore a parent whose space really differs from the world. It should be away from the origin, turned, and scaled where scale matters. Two tests, the composed child pose and the reparenting one, already build such a parent with the same four statements: position (10, 0, 0), yaw 90 and scale 2. I turn that into a fixture function, makeParent, which takes the position, the angles and the scale as arguments. Both tests then call it with exactly those values, so what they check does not move.

I keep the three values as explicit arguments and not as defaults, because the hand calculations in the comments depend on them. A reader of the composed pose test needs to see the yaw of 90 and the scale of 2 at the place where the numbers are worked out. Hiding them in a default would make those comments harder to follow.

For the axis test I run the same body over two objects, one at the root and one under a tilted parent. The expected directions are world directions, so they apply to both without change, and the case table does not need a second set of numbers. A SCOPED_TRACE with the object's name tells which of the two failed. I prefer this to a separate parameterised suite, which would repeat all the cases only to vary one thing.

The upright look-at test gets the same treatment. The parent there is tilted about all three axes on purpose: under a parent that only yaws, its up is also the world up, and confusing the two would again stay hidden. The child is placed at world (0, 0, 0), so the target (10, 0, 10) gives the same direction for both objects. I also compare forward, because up and right are of little use if the object aims at the wrong point in the first place.

I leave degenerate look-at targets out of the parented run. A world position set through a parent is read back through the parent's matrix, so it can differ from the requested one by rounding. A target equal to the requested position would then be only almost equal to the real one. Whether lookAt treats that tiny offset as no direction depends on a threshold that the header does not promise, so a test should not rest on it.

Translation and rotation need worked numbers. With the parent at (10, 0, 0) and yaw 90, a child with local yaw 90 has world yaw 180, so its forward is world -Z. A self step of (0, 0, 1) must take it to (10, 0, -1), and a world step of (1, 0, 0) then to (11, 0, -1). Adding that second step to the local position by mistake would end at (10, 0, -2). The local position afterwards should read (1, 0, 1), which checks the conversion back as well.

For rotation, the same child pitched by 90 degrees about its own right axis ends with forward at (0, -1, 0) and up at (0, 0, -1). Pitched about world X, its forward moves from -Z to +Y and its up from +Y to +Z. If the world turn were applied in the parent's space, forward would stay at (0, 0, -1), so the two outcomes are easy to tell apart.

I give this parent a scale of 1. The header does not say whether a self step under a scaled parent counts in world units or in the parent's units, and I do not want a test to settle that question by accident. The directions are what the test is about, and a scale of 1 keeps them free of that ambiguity.

The quaternion setters deserve their own short test, since setRotation and setLocalRotation follow the same world and local naming as the angle setters. Under the parent with yaw 90, a local yaw of 90 faces (0, 0, -1), while a world yaw of 90 faces (1, 0, 0) and leaves the local rotation at identity. Resetting the parent's rotation afterwards must bring the child's forward to (0, 0, 1), which also shows that setRotation on a parent reaches what lies below it.

Reparenting has two remaining gaps. When the object finally leaves the parent with worldPositionStays set to true, only the parent pointer and the child count are checked, so I record the position, forward and up before the call and compare them after it. The second gap is a move from one parent straight to another, where the pose must leave one turned space and enter a different one. I start that object at a position worked out by hand, (16, 4, -2), and allow 1e-3 after the move, because the longer arithmetic accumulates more rounding.

For orientation I compare forward and up and not the quaternions themselves. Two perpendicular axes fix a rotation completely, and a quaternion and its negative describe the same rotation, so a component comparison could fail for no reason. I do not assert the scale in the new reparenting checks, since the header only promises that the world pose is kept. Everything stays inside the test code, so no caller of Transform sees any difference.

@@ -36,6 +36,14 @@
     Transform& make(const char* name, Transform* parent = nullptr) {
         return world.engine.createObject(name, parent ? &parent->gameObject() : nullptr)->transform();
     }
+    // A parent to put objects under, so that their world and local values differ.
+    Transform& makeParent(const glm::vec3& position, const glm::vec3& euler, float scale) {
+        Transform& parent = make("parent");
+        parent.setPosition(position);
+        parent.setEulerAngles(euler);
+        parent.setLocalScale(glm::vec3(scale));
+        return parent;
+    }
 };
 
 struct AxisCase {
@@ -49,12 +57,16 @@
 
 TEST_P(Axes, FollowRightUpForwardWithAnglesInDegrees) {
     const AxisCase& c = GetParam();
-    // Without a parent, so the local and world axes are the same.
-    Transform& t = make("t");
-    t.setEulerAngles(c.euler);
-    EXPECT_TRUE(near(t.forward(), c.forward));
-    EXPECT_TRUE(near(t.right(), c.right));
-    EXPECT_TRUE(near(t.up(), c.up));
+    // For the root object the local and world axes are the same. Under the tilted parent they are
+    // not, and setEulerAngles must still take its angles in world space.
+    Transform& parent = makeParent({1, 2, 3}, {20, 40, 60}, 2.0f);
+    for (Transform* t : {&make("root"), &make("child", &parent)}) {
+        SCOPED_TRACE(t->gameObject().name());
+        t->setEulerAngles(c.euler);
+        EXPECT_TRUE(near(t->forward(), c.forward));
+        EXPECT_TRUE(near(t->right(), c.right));
+        EXPECT_TRUE(near(t->up(), c.up));
+    }
 }
 
 // The last case tells the orders apart. Pitch 90 first sends forward to -Y, and yaw then leaves it
@@ -119,10 +131,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transforms, ChildWorldPoseComposesItsParents) {
-    Transform& parent = make("parent");
-    parent.setPosition({10, 0, 0});
-    parent.setEulerAngles({0, 90, 0});
-    parent.setLocalScale(glm::vec3(2.0f));
+    Transform& parent = makeParent({10, 0, 0}, {0, 90, 0}, 2.0f);
     Transform& child = make("child", &parent);
     child.setLocalPosition({1, 0, 0});
     child.setLocalEulerAngles({0, 45, 0});
@@ -171,10 +180,7 @@
 class Reparent : public Transforms, public ::testing::WithParamInterface<ReparentCase> {};
 
 TEST_P(Reparent, KeepsTheWorldOrTheLocalPose) {
-    Transform& parent = make("parent");
-    parent.setPosition({10, 0, 0});
-    parent.setEulerAngles({0, 90, 0});
-    parent.setLocalScale(glm::vec3(2.0f));
+    Transform& parent = makeParent({10, 0, 0}, {0, 90, 0}, 2.0f);
     Transform& t = make("t");
     t.setPosition({1, 2, 3});
     t.setEulerAngles({0, 30, 0});
@@ -195,7 +201,14 @@
         // (6, 4, -2) and lands at (16, 4, -2).
         EXPECT_TRUE(near(t.position(), parent.transformPoint({1, 2, 3})));
     }
+    // Leaving the parent keeps the world pose too, whichever pose the first move kept.
+    const glm::vec3 positionInside = t.position();
+    const glm::vec3 forwardInside = t.forward();
+    const glm::vec3 upInside = t.up();
     t.setParent(nullptr, true);
+    EXPECT_TRUE(near(t.position(), positionInside));
+    EXPECT_TRUE(near(t.forward(), forwardInside));
+    EXPECT_TRUE(near(t.up(), upInside));
     EXPECT_EQ(t.parent(), nullptr);
     EXPECT_EQ(parent.childCount(), 0u);
 }
@@ -204,6 +217,29 @@
                          ::testing::Values(ReparentCase{"WorldStays", true},
                                            ReparentCase{"LocalStays", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Neither end of this move is the scene root, so the pose has to leave one parent's space and
+// enter the other's.
+TEST_F(Transforms, WorldPoseSurvivesAMoveBetweenParents) {
+    Transform& from = makeParent({10, 0, 0}, {0, 90, 0}, 2.0f);
+    Transform& to = makeParent({-4, 5, 6}, {20, 40, 60}, 0.5f);
+    Transform& t = make("t", &from);
+    t.setLocalPosition({1, 2, 3});
+    t.setLocalEulerAngles({0, 30, 0});
+    // (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and moves by the parent's 10.
+    EXPECT_TRUE(near(t.position(), {16, 4, -2}));
+    const glm::vec3 forwardBefore = t.forward();
+    const glm::vec3 upBefore = t.up();
+
+    t.setParent(&to, true);
+    // Two parents' worth of arithmetic gets a wider tolerance for the position.
+    EXPECT_TRUE(near(t.position(), {16, 4, -2}, 1e-3f));
+    EXPECT_TRUE(near(t.forward(), forwardBefore));
+    EXPECT_TRUE(near(t.up(), upBefore));
+    EXPECT_EQ(t.parent(), &to);
+    EXPECT_EQ(from.childCount(), 0u);
+    EXPECT_EQ(to.childCount(), 1u);
+}
 
 TEST_F(Transforms, HierarchyQueriesAndCyclesRefused) {
     Transform& root = make("root");
@@ -291,6 +327,43 @@
     EXPECT_TRUE(near(t.up(), {0, 0, 1}));
 }
 
+TEST_F(Transforms, TranslateAndRotateUnderATurnedParent) {
+    // Scale 1, because this test is about directions and not about the length of a step.
+    Transform& parent = makeParent({10, 0, 0}, {0, 90, 0}, 1.0f);
+    Transform& t = make("t", &parent);
+    // The two yaws of 90 add up to 180, so the object's forward is world -Z.
+    t.setLocalEulerAngles({0, 90, 0});
+    t.translate({0, 0, 1});
+    EXPECT_TRUE(near(t.position(), {10, 0, -1}));
+    t.translate({1, 0, 0}, Space::World);
+    EXPECT_TRUE(near(t.position(), {11, 0, -1})) << "world space ignores the parent's yaw";
+    // The world offset (1, 0, -1) turned back by the parent's 90.
+    EXPECT_TRUE(near(t.localPosition(), {1, 0, 1}));
+
+    t.rotate({90, 0, 0});  // pitch about the object's own right axis (world -X)
+    EXPECT_TRUE(near(t.forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(t.up(), {0, 0, -1}));
+    t.setLocalEulerAngles({0, 90, 0});
+    t.rotate({90, 0, 0}, Space::World);  // pitch about world +X, not the parent's X
+    EXPECT_TRUE(near(t.forward(), {0, 1, 0}));
+    EXPECT_TRUE(near(t.up(), {0, 0, 1}));
+}
+
+TEST_F(Transforms, QuaternionSettersTellWorldFromLocal) {
+    Transform& parent = makeParent({10, 0, 0}, {0, 90, 0}, 2.0f);
+    Transform& t = make("t", &parent);
+    const glm::quat yaw = Transform::fromEuler({0, 90, 0});
+    t.setLocalRotation(yaw);
+    // Added to the parent's own 90 this is a world yaw of 180.
+    EXPECT_TRUE(near(t.forward(), {0, 0, -1}));
+    t.setRotation(yaw);
+    EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+    // The world yaw equals the parent's, so no local rotation is left.
+    EXPECT_TRUE(near(t.localRotation() * glm::vec3(0, 0, 1), {0, 0, 1}));
+    parent.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(near(t.forward(), {0, 0, 1})) << "the child turns with its parent";
+}
+
 struct LookCase {
     const char* name;
     glm::vec3 target;
@@ -325,11 +398,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transforms, LookAtKeepsUpOnTheWorldUpSide) {
-    Transform& t = make("t");
-    t.lookAt({10, 0, 10});
-    // The forward direction alone would not reveal a roll; up and right do.
-    EXPECT_GT(t.up().y, 0.99f);
-    EXPECT_TRUE(near(t.right(), glm::normalize(glm::vec3(1, 0, -1))));
+    // The parent is tilted, so its up differs from the world's.
+    Transform& parent = makeParent({1, 2, 3}, {20, 40, 60}, 2.0f);
+    for (Transform* t : {&make("root"), &make("child", &parent)}) {
+        SCOPED_TRACE(t->gameObject().name());
+        t->setPosition({0, 0, 0});
+        t->lookAt({10, 0, 10});
+        EXPECT_TRUE(near(t->forward(), glm::normalize(glm::vec3(1, 0, 1))));
+        // The forward direction alone would not reveal a roll; up and right do.
+        EXPECT_GT(t->up().y, 0.99f);
+        EXPECT_TRUE(near(t->right(), glm::normalize(glm::vec3(1, 0, -1))));
+    }
 }
 
 }  // namespace
